The letter snake journey plays its node with five levels already won, but it checks very little of the stored stars of each level. After the win it checks the record of the level just won, and after the loss it checks the node's overall rating. A run that lowered or overwrote another level's stars could therefore pass. The journey should confirm the stars of all six levels, both when the last level is won and when the child is back on the map after losing a level won earlier. A child must not lose earned stars by playing on.

SetUp seeds five records under the `game_data_level000460_` prefix with 2, 1, 2, 1 and 2 stars, numbered from 0 to 4. These values are a local array, so nothing outside SetUp can refer to them. The first run then wins the level behind `Level5` and checks a single record, `game_data_level000460_5` with the value 1. The five seeded records are not looked at again at that point, although they are exactly what a faulty save would damage.

The end of the second run has a similar gap. Back on the map, it checks `000460stars` with the value 2 and the stars drawn on the node. Those are facts about the whole game, and the SetUp comment says that 8 stars over five levels rate it 2 stars. Since 8 over 5 is 1.6, the rating is a coarse summary, so different sets of level stars can share it. The rating may also simply be left alone after a loss, in which case it says nothing about the level records.

Take a loss that writes 0 to `game_data_level000460_2`, which was seeded with 2. With the present checks, the second run still passes if the stored rating stays at 2 and the node keeps its picture. With the new checks, the script contains `expect-store game_data_level000460_2 2` after those lines, and the run fails on that record. Likewise, if the win also changed record 0 from 2 to 1, the present check of record 5 would not notice at that moment, whereas the new checks ask for `game_data_level000460_0 2`.

I move the seeded stars into a constant, `kStarsBefore`, and build the expected list from it by appending the one star that the win earns. SetUp and the expectations then share one source, so changing a seed cannot leave a stale number in the list of level stars. The key also gets one helper, `LevelStarsKey`, because the seeding and the checks must agree on its spelling. `ExpectLevelStars` turns a list of stars into one `expect-store` line per level, which is the same command and format that the journey already uses.

I considered opening the store with `PlayerPrefs` in the test process after each run and comparing the integers there. That would work, since SetUp already opens the same file, but it only sees the state after the app has exited. A script line checks at a chosen moment and reports through the run's output, which the `ASSERT_EQ` already prints. It also keeps all of the journey's expectations in one place and in order.

The moment of each check matters. In the first run I put the list where the single record is checked now, after the three-second wait on the win panel, so the save has the same time to happen as before. In the second run I put it at the very end, on the map, so it also covers anything written while leaving the result panel and the game's menu. Neither place comes before the letter taps of its run, so the tap sequence that the win and the loss depend on starts from the same point as today.

The existing check of record 5 is not weakened, because the list has six entries and the last one produces `expect-store game_data_level000460_5 1`. The order of the list carries the level number, so the appended star lands on index 5 only because five stars are seeded; I say so in a comment beside it. The level lost in the second run was won before with 2 stars, which makes it a useful case: had it held no stars, a loss that reset it to 0 might look harmless.

The loss expectation rests on the journey's own statement that a loss leaves the node as it was, together with the rating of 2 that it already demands. The record of a lost level is therefore probably kept by the game. The opening comment should promise the level stars too, because that is now part of what the journey pins down. The seeded values themselves are unchanged, so the game starts from the same store as it does today.

@@ -1,7 +1,11 @@
 // The letter snake's road from the map: the game downloaded from its node, a level played by
 // tapping the way to each letter to a win, back on the map with the node's stars; then a
-// second run where wrong letters use the health up, a loss that leaves the node as it was.
+// second run where wrong letters use the health up, a loss that leaves the node and the stars
+// of its levels as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/data/map_nodes.h"
 #include "map_journey_run.h"
@@ -35,17 +39,34 @@
     return s;
 }
 
+// Levels 1 to 5 won before the first run (the store counts them from 0): 8 stars over five
+// levels rate the game 2 stars.
+const std::vector<int> kStarsBefore = {2, 1, 2, 1, 2};
+// The stars the first run's win earns.
+constexpr int kStarsOfTheWin = 1;
+
+// The store's key of a level's stars.
+std::string LevelStarsKey(size_t level) {
+    return "game_data_level000460_" + std::to_string(level);
+}
+
+// Script lines that check the stored stars of each level, from level 0 on.
+std::string ExpectLevelStars(const std::vector<int>& stars) {
+    std::string s;
+    for (size_t level = 0; level < stars.size(); ++level)
+        s += "expect-store " + LevelStarsKey(level) + " " + std::to_string(stars[level]) + "\n";
+    return s;
+}
+
 class LetterSnakeRoadRun : public rubo_test::MapJourneyRun {
 protected:
     void SetUp() override {
         MapJourneyRun::SetUp();
         finished = FinishedBefore();
         PrepareChild(finished);
-        // Levels 1 to 5 won before: 8 stars over five levels rate the game 2 stars.
         engine::PlayerPrefs::Open(appData + "/settings.db");
-        const int stars[] = {2, 1, 2, 1, 2};
-        for (int i = 0; i < 5; ++i)
-            engine::PlayerPrefs::SetInt("game_data_level000460_" + std::to_string(i), stars[i]);
+        for (size_t level = 0; level < kStarsBefore.size(); ++level)
+            engine::PlayerPrefs::SetInt(LevelStarsKey(level), kStarsBefore[level]);
         engine::PlayerPrefs::Close();
     }
     static std::string ToLevel(int level) {
@@ -67,9 +88,13 @@
     "expect-visible SnakeBoard/Letters/Letter2\ntap SnakeBoard/Letters/Letter2\nwait 1\n";
 
 TEST_F(LetterSnakeRoadRun, TheLastLevelIsWonFromTheMapAndALevelIsLostInASecondRun) {
+    // The first run wins level 5, the one after the five won before. The second loses level 2,
+    // won before with 2 stars: the loss takes none of them.
+    std::vector<int> starsAfterWin = kStarsBefore;
+    starsAfterWin.push_back(kStarsOfTheWin);
     std::string script = ToLevel(5) + "screenshot snake_start\n" + Repeat(kTapNext, kTapsToWin) +
-                         "expect-visible Canvas/LevelCompletePanel/Card/NextBtn\nwait 3\n"
-                         "expect-store game_data_level000460_5 1\n"
+                         "expect-visible Canvas/LevelCompletePanel/Card/NextBtn\nwait 3\n" +
+                         ExpectLevelStars(starsAfterWin) +
                          "screenshot snake_won\n"
                          "tap Canvas/LevelCompletePanel/Card/NextBtn\n"
                          "expect-scene 4_Map_Scene\n"
@@ -97,7 +122,8 @@
              "000460-\n"
              "expect-store 000460stars 2\n"
              "wait 6\nexpect-visible " +
-             kNode + "/Stars/Star1\n" + "expect-hidden " + kNode + "/Stars/Star2\n";
+             kNode + "/Stars/Star1\n" + "expect-hidden " + kNode + "/Stars/Star2\n" +
+             ExpectLevelStars(starsAfterWin);
     ASSERT_EQ(Run(script, out), 0) << out;
 }
 
